The rules for reading a push header are tangled together inside `ReloHeader::parse()`. The "given twice" rule is written out separately for Content-Type and for Content-Name, the 16 KiB limit is tested and reported in two places, and the check for a plain decimal Content-Length sits inline in the field handling. Anyone who changes one of these rules has to find and match its other copy. Please rework this so that each of the three rules is stated once and can be read by itself. Callers must notice nothing: statuses, error texts and parsed values stay as they are.

The loop in `parse()` handles each header line and applies three rules as it goes: a text field may appear at most once, the header may not run past `kMaxSize`, and Content-Length must be a plain decimal number. The results are right. The difficulty is that the first two rules exist in two copies each, and the third is mixed into the branch that stores the length. I want to restructure this without changing what a caller gets.

The repetition is clearest in the Content-Type and Content-Name branches. Each one tests its own flag, returns its own "given twice" message, sets the flag and stores the value with `QString::fromUtf8`. Only the field name, the flag and the target member differ. A third text field would need another flag above the loop and another five-line branch inside it, and a slip such as testing `sawType` in the wrong branch would compile without complaint.

I replace the two flags with a small local array, `textFields`, whose entries hold the field name, a reference to the member that receives the text, and a `seen` flag. The loop then compares the key with each entry and applies the rule once. I keep the struct inside `parse()` because nothing else needs it, and because the array has to be fresh on every call: the `seen` flags must start as false each time, just as `sawType` and `sawName` do. A static table with pointers to members would also work, but it would need a separate set of flags beside it, which brings back part of the bookkeeping I want to remove.

The error text is now built from the entry's name and " given twice". For a header with `Content-Name: a` followed by `Content-Name: b`, the present code sets `sawName` at the first line and returns "Content-Name given twice" at the second. With the array, the first line sets `seen` on the Content-Name entry and stores "a", and the second line finds `seen` true and returns the same text. The name comes from a plain ASCII literal, so `QString::fromLatin1` reproduces it exactly.

The Content-Length test no longer hangs on an `else`, but that makes no difference to the outcome. The three names are distinct, so a key that matches a text field cannot also equal "Content-Length". An unknown key matches no entry and fails the Content-Length comparison, so it is still ignored. The `break` after the length still leaves the outer loop, because it stands outside the new inner loop.

For the size limit, the present code has one check for a buffer with no line feed yet and another for a line that does end. Both ask how far the header is known to reach: to `bytes.size()` in the first case and to `end + 1` in the second. I compute that value once as `reached`, compare it with `kMaxSize` once, and only then return `Incomplete` if the line feed is missing. The order matters, because an unfinished line in an oversized buffer has to be refused and not waited on.

The boundaries stay where they are, since both comparisons are strict today. `kMaxSize` is 16384, so a buffer of exactly 16384 bytes whose current line has no line feed gives `Incomplete`, and one more byte without a line feed gives `Invalid`. A line feed at index 16383 makes `end + 1` equal to 16384, which is accepted, while one at index 16384 is refused. The existing test with 17000 bytes of name has a buffer of 17023 bytes and no final line feed, so `reached` is 17023 and the result is still `Invalid`.

The number check moves into `plainNumber` in the unnamed namespace, next to `kMostDigits`, which it uses. It returns -1 early for an empty value, for one longer than 18 characters and at the first character that is not a digit; otherwise it returns `value.toLongLong()`. I considered relying on the `ok` argument of `toLongLong` instead, but that conversion accepts a sign, so "+5" would become 5, whereas the present digit loop deliberately rejects it.

Taking the value "12\r" as an example, the present loop clears `digitsOnly` at the carriage return and leaves `m_contentLength` at -1. `plainNumber` returns -1 at the same character, and that is what gets assigned. The value "123" gives 123 either way. The raw text still goes into `m_contentLengthText` first, so a caller that wants to quote an unusable length still has it, and the status is still `Complete` in both cases.

The existing tests already feed `parse()` growing prefixes, an overlong name and a length ending in a carriage return, so they should exercise much of this. I would still pin down the exact error text for each repeated text field, the two sides of the 16384-byte boundary with and without a line feed, and lengths of 18 and 19 digits. It is also worth parsing a valid header twice with the same object, to show that the `seen` flags do not survive from one call to the next.

@@ -7,6 +7,19 @@
 constexpr char kVersionLine[] = "RELO/1.0";
 // Longer numbers cannot be a file size (and could not be held).
 constexpr qsizetype kMostDigits = 18;
+
+// The number that plain decimal digits stand for, or -1 for any other value. For example, "123"
+// gives 123, while "", "+5", "12\r" or 19 digits give -1. Eighteen digits always fit in a qint64.
+qint64 plainNumber(const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > kMostDigits)
+        return -1;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return value.toLongLong();
+}
 
 } // namespace
 
@@ -36,21 +49,26 @@
         return invalid(QStringLiteral("not a RELO/1.0 push"));
     }
     qsizetype position = version.size();
-    bool sawType = false;
-    bool sawName = false;
+    // The fields that are kept as text. Each may be given at most once.
+    struct TextField
+    {
+        const char* name;
+        QString& text;
+        bool seen;
+    };
+    TextField textFields[] = {
+        {"Content-Type", m_contentType, false},
+        {"Content-Name", m_contentName, false},
+    };
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', position);
-        // With no line feed yet, the header can only be waited on until the buffer passes
-        // kMaxSize.
-        if (end < 0) {
-            if (bytes.size() > kMaxSize)
-                return invalid(QStringLiteral("header longer than 16 KiB"));
+        // The header reaches past this line's line feed or, with none yet, at least to the end of
+        // the buffer. An unfinished line is waited on only while that is within kMaxSize.
+        const qsizetype reached = end < 0 ? bytes.size() : end + 1;
+        if (reached > kMaxSize)
+            return invalid(QStringLiteral("header longer than 16 KiB"));
+        if (end < 0)
             return Status::Incomplete;
-        }
-        // A line that does end is still refused if its line feed lies beyond 16 KiB from the
-        // start.
-        if (end + 1 > kMaxSize)
-            return invalid(QStringLiteral("header longer than 16 KiB"));
         const QByteArray line = bytes.mid(position, end - position);
         position = end + 1;
         if (line.isEmpty())
@@ -65,25 +83,17 @@
         // Only one space after the colon is dropped; further spaces stay in the value.
         if (value.startsWith(' '))
             value.remove(0, 1);
-        if (key == "Content-Type") {
-            if (sawType)
-                return invalid(QStringLiteral("Content-Type given twice"));
-            sawType = true;
-            m_contentType = QString::fromUtf8(value);
-        } else if (key == "Content-Name") {
-            if (sawName)
-                return invalid(QStringLiteral("Content-Name given twice"));
-            sawName = true;
-            m_contentName = QString::fromUtf8(value);
-        } else if (key == "Content-Length") {
+        for (TextField& field : textFields) {
+            if (key != field.name)
+                continue;
+            if (field.seen)
+                return invalid(QString::fromLatin1(field.name) + QStringLiteral(" given twice"));
+            field.seen = true;
+            field.text = QString::fromUtf8(value);
+        }
+        if (key == "Content-Length") {
             m_contentLengthText = QString::fromUtf8(value);
-            // For example, "123" gives 123, while "", "+5", "12\r" or 19 digits leave -1. Eighteen
-            // digits always fit in a qint64.
-            bool digitsOnly = !value.isEmpty() && value.size() <= kMostDigits;
-            for (const char c : value)
-                digitsOnly = digitsOnly && c >= '0' && c <= '9';
-            if (digitsOnly)
-                m_contentLength = value.toLongLong();
+            m_contentLength = plainNumber(value);
             // Content-Length ends the header, so anything after its line is content, and it can
             // never be given twice.
             break;
